The DSN context tests do not directly check the arrival date or the MESSAGE_8BIT mark, though the delivery report depends on both. Cover the date when given and when absent, and the mark for ASCII and 8-bit message text, so a regression shows at its source.

The context test reads root variables such as SENDER and QUEUEDAYS, and confirms that HOSTNAME is missing when no value was passed for it. It says nothing about ARRIVAL_DATE. The contract of BuildContext names two things the delivery report needs: ARRIVAL_DATE as a root variable when given, and a MESSAGE_8BIT child with the value "TRUE" under INITIAL_MSG_TYPE when MESSAGE may hold 8-bit bytes. If either broke, it would probably surface only in a finished report, where the template, the data file and the parser are all possible causes as well.

I want to check the tree itself. The absent date belongs beside the HOSTNAME check, because the rule is the same: a value that was not passed must be missing, not present and empty. The comment there has to speak of both names. The positive side gets its own test, since it needs a MESSAGE value and two runs that differ only in that value. Both flags are false in it, so neither TRACE_INFO nor ENVID precedes INITIAL_MSG_TYPE. I still assert the name of the first child before searching under it.

For the mark I prefer the node's own select over comparing the complete list of child names. It matches name and value together, and it does not forbid other children, about which the contract makes no statement. With the text "naive\r\n" the expected count is 0; with "na\xc3\xafve\r\n", which holds two bytes above 127, it is 1. At present neither input is checked at this level. In both runs ARRIVAL_DATE must equal "Mon, 14 Dec 2026 08:00:00 +0000" at the root, whatever the message holds.

I leave a message given by file out of this test. The contract says "may hold", so an ASCII file could legitimately be marked out of caution, and a count of 0 there would assert more than is promised. Text passed as MESSAGE has no such doubt, because its bytes are at hand. No envelope has to be queued either, so a failure points to BuildContext and not to Send.

@@ -74,8 +74,10 @@
   EXPECT_EQ(root.variables.at("SENDER"), "sender@x.test");
   EXPECT_EQ(root.variables.at("ENVELOPE_ID"), dsn.GetEnvelopeId());
   EXPECT_EQ(root.variables.at("QUEUEDAYS"), "5");
-  // HOSTNAME was not among the values passed, so it must be missing rather than present and empty.
+  // HOSTNAME and ARRIVAL_DATE were not among the values passed, so they must be missing rather
+  // than present and empty.
   EXPECT_EQ(root.variables.count("HOSTNAME"), 0u);
+  EXPECT_EQ(root.variables.count("ARRIVAL_DATE"), 0u);
 
   const auto& bare = root.children[3];
   EXPECT_EQ(ChildNames(bare), std::vector<std::string>{"DSN_STATUS"});
@@ -94,6 +96,24 @@
   EXPECT_EQ(ChildNames(root2), (std::vector<std::string>{"ENVID", "DSN_STATUS"}));
   EXPECT_EQ(root2.children[0].variables.at("ENVID"), "E1");
   EXPECT_EQ(root2.children[1].value, "DSN_DELAYED");
+}
+
+// What the delivery report needs besides: the arrival date at the root, and
+// under INITIAL_MSG_TYPE the mark of a message text with 8-bit bytes.
+TEST_F(DSNMessageTest, ContextCarriesArrivalDateAndEightBitMark) {
+  CDSNMessage dsn(&queue_, kDsnFailed, false, false);
+  ASSERT_TRUE(dsn.Create("x", "sender@x.test"));
+  const std::string date = "Mon, 14 Dec 2026 08:00:00 +0000";
+  for (const bool eight_bit : {false, true}) {
+    SCOPED_TRACE(eight_bit ? "8-bit text" : "ASCII text");
+    const std::string message = eight_bit ? "na\xc3\xafve\r\n" : "naive\r\n";
+    const auto root =
+        dsn.BuildContext({}, {{"INITIAL_MSG_TYPE", "FULL"}, {"MESSAGE", message}, {"ARRIVAL_DATE", date}});
+    EXPECT_EQ(root.variables.at("ARRIVAL_DATE"), date);
+    ASSERT_EQ(root.children.front().name, "INITIAL_MSG_TYPE");
+    std::vector<const vorn::lang_context*> marks;
+    EXPECT_EQ(root.children.front().select("MESSAGE_8BIT", "TRUE", marks, false), eight_bit ? 1u : 0u);
+  }
 }
 
 // The bundled template makes a delivery status report that an independent
